When several sources share the highest priority on a universe, each packet accepted from one of them makes AcnMerge combine all the slots of all those sources again, even if the packet repeats the previous levels or moves one slot. The levels are also combined again when a source below the highest priority is lost or terminates, although it contributed nothing to them. Make this work follow what really changes, because these packets arrive continuously during a show. The levels, their number, the tracked sources and the outcomes that take() returns must stay exactly as they are.

The decision to combine levels in take() rests on one flag, changed. It becomes true when a silent source is removed, when a source terminates, and when a packet is stored from a source that shows. At the end of take(), changed leads straight to merge(u). So one flag answers two questions: whether the caller should hear Outcome::Merged, and whether the levels have to be built again. Those answers differ more often than the code admits.

The first costly case is several sources at the same highest priority. In merge(), the levels are set to zero over u.count slots, and then each source at top runs through its s.count slots with std::max. With MAX_SOURCES at 16 and MAX_SLOTS at 512, a full universe of equal sources takes 8192 comparisons for one packet. That price is the same when the packet is identical to the previous one from that source, which is probably the normal state of a console holding a look.

The second case is a source below the highest priority. If it goes silent or sends OPTION_STREAM_TERMINATED, changed becomes true and merge(u) runs, although its levels were not part of what shows. The comment at the head of the file says that merge() is called only when the result can differ, and this case contradicts it. The result cannot differ here, because the sources at the highest priority are all still there with the same levels.

I cannot solve this by returning Outcome::Held whenever the levels come out equal. The network side compares the outcome of take() with Outcome::Merged and reads levels() for the packet's universe, so a different outcome could alter what it does for a repeated packet. I therefore keep changed for the outcome alone and add a second flag, rework, which says that merge(u) is needed. Every path keeps returning what it returns today.

For rework I need to know which priority shows before anything is removed. I compute top over the sources as they stand on entry, and a lost source sets rework only if its priority equals top. The same test applies to a source that terminates. The value of top may belong to a source that was just lost, but then rework is already true, so a later comparison with an outdated top cannot hide a needed merge.

For packets from sources that share the highest priority, the stored levels of the source and the levels shown are enough to handle most slots. If the new value equals the stored one, nothing happens. If the new value is at least the shown level, it becomes the shown level. If it is lower, and the old value was lower than the shown level too, another source holds that slot and it stays. Only a source that held the slot and falls requires a look at the other sources.

Take two sources at priority 100 with three slots each, A with 10, 200, 30 and B with 50, 100, 30, so that 50, 200, 30 shows. A now sends 10, 90, 30. Today the three slots are cleared, six levels are compared, and the result is 50, 100, 30. With the new code slots one and three are skipped as equal. In slot two, 90 is below 200 and A's old value was the shown 200, so the sources are searched and B's 100 wins. The result is again 50, 100, 30.

If A then repeats 10, 90, 30, today's code clears and compares everything once more. The new code makes three equality checks and writes no level. For the source itself, lastMs and sequence are still updated, because a repeated packet must keep the source alive and advance its sequence. The outcome is Outcome::Merged both before and after the change, since the source does not sit below the others.

For the other case, let one source stand at 150 and a second at 100, and let the second terminate. Today changed becomes true, merge(u) rebuilds the same levels, and take() returns Outcome::Merged. With the new code top is 150, the priority 100 does not match it, and rework stays false. The source is still erased and the outcome is still Outcome::Merged, but the levels are left alone, which is correct because the source at 150 has not changed.

The slot by slot path is valid only while the shown levels are the merge of the same winners. That is why inPlace demands a known source, an unchanged priority equal to others, no rework, and an unchanged slot count. Equality with others means that at least one other source shares the highest priority. A newcomer that shows, a source that climbs to the highest priority or drops from it, and a packet arriving just after a winner was lost all go through merge() as before.

The slot count deserves its own condition. merge() clears only the first u.count bytes of the array, so slots beyond that may keep values from an earlier, longer result. If a source grew from 24 to 512 slots and I compared its new values with those old bytes, a stale high level could survive. A shrinking source could also change u.count itself. Sending every change of count to merge() avoids both problems and costs little, because a source probably rarely changes its length.

A single winner gets no special treatment. The description at the head of the file says that merge() copies the single winner's levels, so there is no combining to save there. I also considered finding the first and last changed slot and merging that range again across all winners. It is simple, but a change in slots 1 and 512 would bring back the whole cost, whereas the check per slot reads other sources only where a level falls. If every slot falls at once, the work is about what it is today.

The header stays untouched, so the slot loop cannot become a private member of AcnMerge. I make it a function template in an unnamed namespace, which can work on the private Source type without naming it. The branch for a full list becomes simpler as well. The list never holds more than MAX_SOURCES entries, so if a source was removed in this call there is room, and changed cannot be true where a newcomer is refused. The merge in that branch is therefore unreachable.

A test should compare the levels after each packet with a plain highest level computed over the active sources, for sequences in which slots rise, fall, fall below another source and repeat. It should include sources of unequal length, a source that grows after a shorter stretch, and a winner lost in the same call that brings a packet from another winner. It should also pin the outcomes: Outcome::Merged for a repeated packet at the shared highest priority, and Outcome::Merged with unchanged levels when a lower source terminates.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of sources, keyed by CID, for each universe and merges them into one level array
  * whenever take() changes what should show. take() drops silent sources first, then checks
- * lateness, termination and the source limit, and stores the packet's levels. It calls merge()
- * only when the result can differ. merge() picks the highest priority and either copies the single
+ * lateness, termination and the source limit, and stores the packet's levels. A source that is and
+ * stays below the highest priority leaves what shows alone. A packet from one of several sources at
+ * the highest priority goes into the levels slot by slot if it keeps its priority and slot count;
+ * other changes there call merge(). merge() picks the highest priority and either copies the single
  * winner's levels or combines several winners highest level first. levels() and sourceCount() only
  * read the map.
  */
@@ -12,6 +14,33 @@
 #include <cstring>
 
 using namespace acnpacket;
+
+namespace
+{
+
+// Puts values in the place of a source's levels and brings shown, the merged levels of all sources
+// of its priority, up to date. The slot count stays. The other sources are read only for a slot
+// that this source held and that falls. A template, since AcnMerge::Source is private.
+template <typename Sources, typename Source>
+void replaceLevels(quint8 *shown, const Sources &sources, Source &source, const quint8 *values)
+{
+    for (int i = 0; i < source.count; ++i) {
+        const quint8 before = source.levels[size_t(i)];
+        if (values[i] == before)
+            continue;
+        source.levels[size_t(i)] = values[i];
+        if (values[i] >= shown[i]) {
+            shown[i] = values[i];
+        } else if (before == shown[i]) {
+            shown[i] = 0;
+            for (const Source &o : sources)
+                if (o.priority == source.priority && i < o.count)
+                    shown[i] = std::max(shown[i], o.levels[size_t(i)]);
+        }
+    }
+}
+
+} // namespace
 
 AcnMerge::Outcome AcnMerge::take(const DataPacket &packet, qint64 nowMs)
 {
@@ -24,39 +53,42 @@
     Universe &u = m_universes[packet.universe];
     std::vector<Source> &sources = u.sources;
     const size_t before = sources.size();
+    int top = -1; // the priority that shows
+    for (const Source &s : sources)
+        top = std::max(top, int(s.priority));
+    const auto isLost = [nowMs](const Source &s) { return nowMs - s.lastMs > SOURCE_LOSS_MS; };
+    // rework: the levels must be merged again. The loss of a source below top does not need that.
+    bool rework = std::any_of(sources.begin(), sources.end(), [&isLost, top](const Source &s) {
+        return s.priority == top && isLost(s);
+    });
     // Stale sources go before the packet's own source is looked up, so a source that returns after
     // more than SOURCE_LOSS_MS counts as new and its old sequence number is not compared.
-    sources.erase(
-        std::remove_if(sources.begin(), sources.end(),
-                       [nowMs](const Source &s) { return nowMs - s.lastMs > SOURCE_LOSS_MS; }),
-        sources.end());
-    bool changed = sources.size() != before;
+    sources.erase(std::remove_if(sources.begin(), sources.end(), isLost), sources.end());
+    bool changed = sources.size() != before; // decides the outcome only
 
     auto it = std::find_if(sources.begin(), sources.end(), [&packet](const Source &s) {
         return std::memcmp(s.cid.data(), packet.cid, CID_SIZE) == 0;
     });
-    // A late packet still merges when lost sources were just removed, since what shows may have
-    // changed. Example: last 10, next 5 is late; last 250, next 2 (wrapped, difference 8) is not.
+    // A late packet still merges when a source that showed was just lost.
+    // Example: last 10, next 5 is late; last 250, next 2 (wrapped, difference 8) is not.
     if (it != sources.end() && isLate(it->sequence, packet.sequence)) {
-        if (changed)
+        if (rework)
             merge(u);
         return changed ? Outcome::Merged : Outcome::Late;
     }
     if (packet.options & OPTION_STREAM_TERMINATED) {
         if (it != sources.end()) {
+            rework = rework || it->priority == top;
             sources.erase(it);
             changed = true;
         }
     } else {
         const bool isNew = it == sources.end();
         if (isNew) {
-            // A refused newcomer leaves the list untouched, though the removals above still reach
-            // the levels.
-            if (int(sources.size()) >= MAX_SOURCES) {
-                if (changed)
-                    merge(u);
-                return changed ? Outcome::Merged : Outcome::TooManySources;
-            }
+            // A refused newcomer leaves the list untouched. The list never exceeds MAX_SOURCES, so
+            // it is full here only if nothing was removed above.
+            if (int(sources.size()) >= MAX_SOURCES)
+                return Outcome::TooManySources;
             sources.emplace_back();
             it = sources.end() - 1;
             std::memcpy(it->cid.data(), packet.cid, CID_SIZE);
@@ -66,23 +98,34 @@
         for (const Source &o : sources)
             if (&o != &s)
                 others = std::max(others, int(o.priority));
+        const quint8 priority = std::min(packet.priority, MAX_PRIORITY);
+        const int count = std::clamp(packet.count, 0, MAX_SLOTS);
         // Example: another source at 150 and this one at 100 sending again at 100: it was below
-        // and stays below, nothing was removed, so no merge. A source that was on top and drops
-        // below does merge.
-        const bool wasBelow = isNew || s.priority < others;
+        // and stays below, so it needs no merge. A source that was on top and drops below does.
+        const bool staysBelow = (isNew || s.priority < others) && priority < others;
+        // One of several winners sends again, and the winners and their counts are those of the
+        // last merge: only the slots that differ need work.
+        const bool inPlace = !isNew && !rework && s.priority == priority && priority == others
+            && s.count == count;
+        if (inPlace)
+            replaceLevels(u.levels.data(), sources, s, packet.values);
+        else
+            std::memcpy(s.levels.data(), packet.values, size_t(count));
         s.lastMs = nowMs;
         s.sequence = packet.sequence;
-        s.priority = std::min(packet.priority, MAX_PRIORITY);
-        s.count = std::clamp(packet.count, 0, MAX_SLOTS);
-        std::memcpy(s.levels.data(), packet.values, size_t(s.count));
+        s.priority = priority;
+        s.count = count;
         // Below a higher priority that stays, nothing shows.
-        if (wasBelow && s.priority < others && !changed)
+        if (staysBelow && !changed)
             return Outcome::Held;
+        if (!staysBelow && !inPlace)
+            rework = true;
         changed = true;
     }
     if (!changed)
         return Outcome::Held;
-    merge(u);
+    if (rework)
+        merge(u);
     return sources.empty() ? Outcome::Held : Outcome::Merged;
 }
 
@@ -119,6 +162,8 @@
             u.count = std::max(u.count, s.count);
     std::memset(u.levels.data(), 0, size_t(u.count));
     for (const Source &s : u.sources) {
+        // This reads every slot of every winner, so take() leaves it to changes of the winners or
+        // of a winner's count.
         if (s.priority != top)
             continue;
         for (int i = 0; i < s.count; ++i)
